KeyStoreTransport::call() gives a correct answer only when the reply block arrives zeroed. If a caller reuses a block, a successful answer can still carry the result code of an earlier failure, a short read leaves old bytes behind the value, and a refused request keeps the previous key's fields. Make the reply depend only on the request and the store, whatever the block held before, with each field that the answer does not set coming back as zero. Passing the same block as request and reply must work too. Result codes and answers for zeroed replies stay as they are.

The way call() fills its reply rests on a promise from the caller. The comment at the top says it openly: a successful answer leaves result_byte as it came, so the caller has to pass in a zeroed reply. Each branch assigns just the fields it cares about and returns 0. A refusal sets result_byte and nothing else, while a success sets the key's fields and never touches result_byte. Whatever else the block contained stays in it.

That is fragile because result_byte is the one place where a failure shows. Suppose a caller asks for an unknown key and gets kSMCKeyNotFound, which is 0x84, and then uses the same block for a key info request that succeeds, say for a key of type "ui32" and size 4. Under the present code the reply carries the right key_code, data_type and data_size, but result_byte is still 0x84, so the caller has to treat a good answer as a missing key. With the new code the same request yields the same three fields and a result_byte of 0.

The read command has a second form of the problem. It copies request.data_size bytes into reply.data_bytes and leaves the rest of that array alone. Take a store that leaves "#KEY" to the transport and holds 300 keys, and a reply whose 32 data bytes are all 0xFF. A 4-byte read gives 00 00 01 2C followed by 28 bytes of 0xFF. The transport's contract says that a read is zero-filled past the size the request asked for, and smc_read hands all 32 bytes to its caller, so those trailing bytes matter. After the change they are 28 zeros.

Refusals have the opposite fault. An index past the last key sets result_byte to kSMCKeyNotFound, but key_code may still name the key from the previous answer. A careful caller checks the result first and ignores the rest, yet a failed answer that looks half filled in is easy to misread. I want a refusal to consist of its result code and zeros.

The obvious short fix is to clear the reply on entry to call(). I decide against it because request and reply have the same type, and nothing in the signature stops a caller from passing one block for both. Clearing the reply first would then wipe command_byte and key_code before the switch looks at them, and each such call would end as a bad command. Copying the request beforehand would avoid that, but it adds a second 80-byte block that every branch must remember to use instead of the parameter.

Setting the missing fields by hand in each branch is the other option: result_byte on success and a memset for the tail of a read. That cures the two worst symptoms, but it leaves the remaining fields to chance, and the next branch someone writes can forget them again. Instead I build each answer in a fresh zeroed block and assign that block to the reply as the last step before returning. By then nothing more is needed from the request, so sharing one block is safe.

Two small file-local functions carry this. refusal() takes an SMCResult and returns a block that is zero apart from result_byte. answerFor() takes a key code and returns a block with kSMCSuccess and that code. Key info then adds the type and size, a read adds the value bytes, and key at index needs nothing further, so its answer is a single assignment. The conditions that select each result code stay untouched, as does the 0 that call() returns.

A caller that passes a zeroed reply sees no difference, since the fields that used to be left alone were zero already. The bridge builds a fresh, zeroed parameter block for each request, so it probably falls in that group. A caller that passes a used block does see one: fields that an answer does not set, such as command_byte or data32, now come back as zero instead of keeping their old contents. The same holds for a block used as both request and reply, so it has to be filled in again before the next call.

The comment at the top has to change as well, because its demand for a zeroed reply no longer holds. I replace it with the new guarantee, including that request and reply may be the same block. A short comment at the read's copy explains why the answer is assembled separately, since that is where someone might be tempted to write into the reply directly again.

A test should fill the reply with 0xFF before each command and compare the whole block with the answer obtained from a zeroed reply. It should cover a success for key info, read and key at index, a partial read such as 2 bytes of a 4-byte key, and one refusal of each kind. A further case should pass one block as both arguments and expect the same answer as with two separate blocks.

@@ -1,8 +1,9 @@
 /*
  * Translates each parameter-block command into calls on the KeyStore and writes the outcome into
  * the reply. call() returns 0 on every path, so a failure shows only in result_byte, as one of the
- * SMCResult codes. A successful answer leaves result_byte as it came, so the caller has to pass in
- * a zeroed reply.
+ * SMCResult codes. Every answer replaces the whole reply block: fields that the answer does not set
+ * are zero, whatever the block held before, so a caller may reuse a reply without clearing it. The
+ * request and the reply may also be the same block.
  */
 #include <array>
 #include <cstring>
@@ -14,6 +15,24 @@
 
 constexpr std::uint32_t kKeyCountCode = fourCharCode("#KEY");
 constexpr std::uint32_t kUInt32Type = fourCharCode("ui32");
+
+// Both functions below start from a zeroed block. call() assigns the finished block to the reply
+// as its last step, so no field of an earlier answer survives in it.
+
+// The reply to a refused request: zero everywhere but in result_byte.
+smc_param_block refusal(SMCResult result) {
+    smc_param_block block{};
+    block.result_byte = result;
+    return block;
+}
+
+// A successful reply that names a key; the caller adds what else the command answers with.
+smc_param_block answerFor(std::uint32_t keyCode) {
+    smc_param_block block{};
+    block.result_byte = kSMCSuccess;
+    block.key_code = keyCode;
+    return block;
+}
 
 }  // namespace
 
@@ -27,12 +46,13 @@
                 info = KeyInfo{kUInt32Type, 4};
             }
             if (!info) {
-                reply.result_byte = kSMCKeyNotFound;
+                reply = refusal(kSMCKeyNotFound);
                 return 0;
             }
-            reply.key_code = request.key_code;
-            reply.data_type = info->type;
-            reply.data_size = info->size;
+            smc_param_block answer = answerFor(request.key_code);
+            answer.data_type = info->type;
+            answer.data_size = info->size;
+            reply = answer;
             return 0;
         }
         case SMC_COMMAND_READ_KEY: {
@@ -44,17 +64,17 @@
                     case ReadResult::ok:
                         break;
                     case ReadResult::notFound:
-                        reply.result_byte = kSMCKeyNotFound;
+                        reply = refusal(kSMCKeyNotFound);
                         return 0;
                     case ReadResult::failed:
-                        reply.result_byte = kSMCError;
+                        reply = refusal(kSMCError);
                         return 0;
                 }
             } else if (request.key_code == kKeyCountCode) {
                 size = 4;
                 std::uint32_t count = store_->keyCount();
                 if (count > kMaxKeyCount) {
-                    reply.result_byte = kSMCError;
+                    reply = refusal(kSMCError);
                     return 0;
                 }
                 // Most significant byte first: a count of 300 (0x12C) becomes 00 00 01 2C, and the
@@ -62,31 +82,34 @@
                 value = {std::uint8_t(count >> 24), std::uint8_t(count >> 16),
                          std::uint8_t(count >> 8), std::uint8_t(count)};
             } else {
-                reply.result_byte = kSMCKeyNotFound;
+                reply = refusal(kSMCKeyNotFound);
                 return 0;
             }
             // Bounds the memcpy below to the 32 bytes of value. Asking for less than the key holds
             // is allowed: 2 bytes of a 4-byte key gives its first two, while 4 bytes of a 2-byte
             // key is refused.
             if (request.data_size > size || size > 32) {
-                reply.result_byte = kSMCBadArgument;
+                reply = refusal(kSMCBadArgument);
                 return 0;
             }
-            reply.key_code = request.key_code;
-            std::memcpy(reply.data_bytes, value.data(), request.data_size);
+            // Filled in apart from the reply: the bytes past data_size have to be zero, and the
+            // request is still needed here when it is the same block as the reply.
+            smc_param_block answer = answerFor(request.key_code);
+            std::memcpy(answer.data_bytes, value.data(), request.data_size);
+            reply = answer;
             return 0;
         }
         case SMC_COMMAND_KEY_AT_INDEX: {
             std::optional<std::uint32_t> code = store_->keyAt(request.data32);
             if (!code) {
-                reply.result_byte = kSMCKeyNotFound;
+                reply = refusal(kSMCKeyNotFound);
                 return 0;
             }
-            reply.key_code = *code;
+            reply = answerFor(*code);
             return 0;
         }
         default:
-            reply.result_byte = kSMCBadCommand;
+            reply = refusal(kSMCBadCommand);
             return 0;
     }
 }
